The settings dialog tests check that a failed save is reported, but they stop there. Nothing checks that the message goes away once a later change is saved, so a stale error could stay on screen unnoticed. Failures are also only tested beside the list, not on a group's own page in a smaller window. Please cover recovery in both layouts, and the failure message on the page.

The existing check of a failed save ends as soon as the error appears. It waits until changes is 1, sees that streamerMode is true in memory, and expects a widget named settings-save-error in the dialog. That pins down only the first half of the behaviour. SettingsGroupView describes saveError as the failure of the last save, if it failed, so a later save that succeeds should clear the message. If the view kept the old message after a good save, these lines would still pass, and a user would be told that a setting is lost when it is safely in the file.

The recovery belongs in that same test, because the failure it needs is already set up there. A folder stands where settings.json should be, so removing it with fs::remove_all makes the path writable again. A second flip of streamer-mode is then an ordinary change. Today the test ends with changes at 1 and streamerMode true. With the recovery it goes on to changes at 2 and streamerMode false, settings.json has to be a regular file, and the error widget has to be gone. I check for a regular file rather than mere existence, because the blocking folder would also count as existing.

The page needs a test of its own. In a smaller window a group opens over the dialog as a page with its own SettingsGroupView, so a check inside the dialog says nothing about what the user sees there. I open the sound group at 800 by 700 and wait for a navigator depth of 2, which means the page is on top. I use music because it is a plain switch that asks no question, and I set it to false first so that the result does not depend on the default. The first flip gives music true in memory, changes at 1 and an error on the page. After the folder is removed, the second flip gives music false, changes at 2, false under music in the file, and no error.

Timing needs some care. The view rebuilds its rows as part of a change, and part of that work may probably run later from the main loop. I therefore wait for the message to disappear instead of checking once, and on the page I wait for it to appear as well. The page is also checked for the absence of the message before the first flip, so that its later appearance must come from the failed save. The switch is looked up by name on each flip, so a rebuilt row does no harm.

I considered calling the view's saveError directly, which would be shorter, but that would miss a label left behind after the stored error is cleared. Looking for the named widget tests what is really in the window. At the end the page is popped and the dialog has to become visible again, so the test leaves an ordinary open dialog for the fixture to close.

@@ -312,6 +312,30 @@
     auto* row = named(dialog, "settings-group-sound");
     return dialog.get_visible() && row && showsText(*row, "Effects on, music off");
   }));
+}
+
+TEST_F(SettingsDialogTest, AFailedSaveOnAPageIsShownThereUntilASaveSucceeds) {
+  // A folder in place of the file makes the first save fail.
+  fs::create_directories(folder / "settings.json" / "x");
+  settings->music = false;
+  auto& dialog = open(800, 700, SettingsGroup::sound);
+  ASSERT_TRUE(waitFor([&] { return navigator->depth() == 2; }));
+  auto& page = navigator->top()->page();
+  EXPECT_EQ(named(page, "settings-save-error"), nullptr);
+  flip(page, "music");
+  ASSERT_TRUE(waitFor([&] { return changes == 1; }));
+  EXPECT_TRUE(settings->music);
+  ASSERT_TRUE(waitFor([&] { return named(page, "settings-save-error") != nullptr; }));
+
+  // With the folder gone the next change reaches the file, and the old message is taken away.
+  fs::remove_all(folder / "settings.json");
+  flip(page, "music");
+  ASSERT_TRUE(waitFor([&] { return changes == 2; }));
+  EXPECT_FALSE(settings->music);
+  EXPECT_EQ(saved()["music"], false);
+  ASSERT_TRUE(waitFor([&] { return named(page, "settings-save-error") == nullptr; }));
+  navigator->pop();
+  ASSERT_TRUE(waitFor([&] { return dialog.get_visible(); }));
 }
 
 TEST_F(SettingsDialogTest, TurningAssistsOnAsksFirst) {
@@ -447,6 +471,14 @@
   ASSERT_TRUE(waitFor([&] { return changes == 1; }));
   EXPECT_TRUE(settings->streamerMode);
   EXPECT_NE(named(dialog, "settings-save-error"), nullptr);
+
+  // Once the folder is out of the way, the next change is written and the message goes.
+  fs::remove_all(folder / "settings.json");
+  flip(*named(dialog, "settings-pane-party"), "streamer-mode");
+  ASSERT_TRUE(waitFor([&] { return changes == 2; }));
+  EXPECT_FALSE(settings->streamerMode);
+  EXPECT_TRUE(fs::is_regular_file(folder / "settings.json"));
+  ASSERT_TRUE(waitFor([&] { return named(dialog, "settings-save-error") == nullptr; }));
 }
 
 TEST_F(SettingsDialogTest, ThemesAndKeyboardPagesOpenFromTheDialog) {
